The end-to-end tests check what happens when a configuration has too many nodes, but not that the largest permitted count still works. The usage text allows ten nodes in fast mode, while the error text says "10 or more", and no case settles which one holds. The limit of 1000 has the same gap. Where many nodes are used, they share one file, so a last node left out of the comparison goes unnoticed. Cover ten nodes in both modes and 1000 in normal mode, show that the last node is compared at ten, eleven and 1000, and check the standard output of refused configurations too.

The program has two limits on the number of nodes: one for fast mode and one of 1000 for any configuration. The tests approach both from the refused side. `FastModeRefusesTheEleventhNode` runs `config(11)` with `-f`, and the "too many nodes" case runs `config(1001)`. If a limit slipped down by one, both would probably still end in the same errors, because eleven is still too many when the limit is nine. What needs pinning is the largest count that must be accepted.

For fast mode this matters more than usual, because the program's own texts disagree. The usage text says the mode is not available when more than 10 nodes are being compared, so ten should be fine. The fatal error says that fast mode cannot be used "with 10 or more nodes", so ten should be refused. The existing row lists ten nodes before the error and is named after the eleventh, which supports the usage text. A run with exactly ten nodes states that directly.

The second weakness is in `config` itself. It points each node at `N1/PCBOARD.DAT`, which keeps a case of any size down to one file on disk. The price is that the nodes cannot differ. `TakesElevenNodes` therefore expects the list and the completion line and no block. A comparison loop that stopped one node early would give the same output, so that row shows that the eleventh node is listed but not that it is compared.

The smallest remedy is to let the last node have a file of its own. I give `config` a second parameter, `last`, whose default is `N1/PCBOARD.DAT`, so `config(11)` and `config(1001)` produce the same bytes as today. With `config(10, "N2/PCBOARD.DAT")` the first nine lines stay as they are and the tenth becomes `10:N2/PCBOARD.DAT`. I choose the last node because it is the one that an off-by-one error would lose, both when nodes are accepted and when they are compared.

The expected text must then follow the node count. Writing out lists by hand is bearable for ten or eleven nodes, but not for a thousand. `nodeLines` builds the numbered lines for both uses: the node list, and the values within a block. It right-aligns the number in five columns, as in the literals it replaces, where node 1 has four spaces before it and node 10 has three. By the same rule node 1000 gets one space. The padding is computed as 5 minus the number of digits, so the helper serves up to five digits, which is far more than any case here needs.

Two thin helpers sit on top of it. `listed` gives the node list without the closing empty line, because a run that fails while reading the configuration never reaches that line. `lastNodeReport` gives the complete text after the banner for a run in which only the last node reads `N2/PCBOARD.DAT`. The files come from `kTwoDifferent`, where node file N1 holds `x` and N2 holds `y`. Line 1 is documented as "Format banner" in `kData`, so the block's heading is known.

For ten nodes the new row expects ten list lines, an empty line, and one mismatch block. In that block nodes 1 to 9 show `'x'` and `   10 => 'y'` comes last. I put the row in `kCases` rather than in a fast-mode test of its own, because the rows of that table are run again with `-f` added. One row therefore covers ten nodes in both modes and requires the same report from each. If fast mode did refuse the tenth node, the second run would end with status 1 and an error text, and the row would fail.

Eleven nodes belong to the normal-mode table, since fast mode refuses them. I keep `TakesElevenNodes` with its equal files, because a run without any block is a result worth holding on to. Its expected text becomes `listed(11)`, an empty line and the completion line, which is byte for byte the text written out today. `ComparesTheEleventhNode` joins it with a different file for node 11. If the program ignored node 11 when comparing, the first row would still pass, while the second would miss its block and fail.

The limit of 1000 gets a test of its own instead of a table row. The expected report has a thousand list lines and a block with a thousand values, and a failed `EXPECT_EQ` on two such texts would flood the log. `firstDifference` is made for this: it returns an empty string when the texts are equal, and otherwise the lengths and the place where they part. The test also requires empty standard error and status 0, so a complete-looking report cannot hide a failure.

A thousand nodes need only two files on disk, so preparing the case costs nothing noticeable. I expect the run itself to be cheap as well, since each file holds a single short line. Normal mode probably reopens files instead of keeping them all open, which is the reason to have a separate fast mode at all. I run this count without `-f`, because fast mode would stop at the eleventh node.

The refused configurations also deserve a closer look. `ConfigurationFaultsEndTheRun` checks the error text and the status, and its comment explains that the node list is left out because it is long. Now that `listed` can produce that list, the reason is gone. I add an `out` field to each case and compare it after the banner, again through `firstDifference`.

For the rejected name, `out` is empty: the fault is in the first line of the configuration, so no node has been accepted before it. For `config(1001)` it is `listed(1000)`, which ends with ` 1000 => <dir>/N1/PCBOARD.DAT`. Today a run that listed only 500 nodes and then printed the right error would pass. With the new check it fails, and so does one that lists node 1001 before refusing it. That the refused node stays out of the list is my reading of how the eleventh node behaves in fast mode, where the list ends at ten.

I considered correcting the wording of the fast-mode error instead, but that text belongs to the program and a user may already match on it. The tests should record the behaviour as it stands, so I keep the expected message and put a short comment beside the ten-node row to explain why that count matters. A reader who meets "10 or more" in the next row then knows that ten nodes are accepted on purpose.

Taken together, the cases pin the last accepted count and the first refused count on both limits, with the final node visible in the report wherever the run completes with two different files. The existing error texts and statuses are still checked as before. The default argument keeps the one-file configurations available, so a case that only needs a number of nodes stays as short as it is now.

@@ -59,10 +59,37 @@
 
 // Numbers the nodes from 1 and points them at the same file, so a case of any size needs just one
 // node file on disk. config(11) goes one past the ten nodes that fast mode lists before it stops.
-std::string config(int nodes) {
+// A case that must show that the last node is compared names another file for it in last.
+std::string config(int nodes, const std::string& last = "N1/PCBOARD.DAT") {
   std::string c;
-  for (int i = 1; i <= nodes; ++i) c += std::to_string(i) + ":N1/PCBOARD.DAT\r\n";
+  for (int i = 1; i <= nodes; ++i) c += std::to_string(i) + ":" + (i < nodes ? "N1/PCBOARD.DAT" : last) + "\r\n";
   return c;
+}
+
+// The files for config(nodes, "N2/PCBOARD.DAT"): only the last node reads the second one.
+const Files kTwoDifferent = {{"N1/PCBOARD.DAT", "x\n"}, {"N2/PCBOARD.DAT", "y\n"}};
+
+// One line per node, as the node list and the blocks have them: the number right-aligned in five
+// columns, then last for the last node and text for the ones before it.
+std::string nodeLines(int nodes, const std::string& text, const std::string& last) {
+  std::string lines;
+  for (int i = 1; i <= nodes; ++i) {
+    const std::string number = std::to_string(i);
+    lines += std::string(5 - number.size(), ' ') + number + " => " + (i < nodes ? text : last) + "\n";
+  }
+  return lines;
+}
+
+// The node list for config(nodes, last), without the empty line that closes a completed list.
+std::string listed(int nodes, const std::string& last = "N1/PCBOARD.DAT") {
+  return nodeLines(nodes, "<dir>/N1/PCBOARD.DAT", "<dir>/" + last);
+}
+
+// All that a run of config(nodes, "N2/PCBOARD.DAT") with kTwoDifferent and kData prints after the
+// banner. The block is there only if the last node took part in the comparison.
+std::string lastNodeReport(int nodes) {
+  return listed(nodes, "N2/PCBOARD.DAT") + "\nLine mismatch - line 1\n                Format banner\n" +
+         nodeLines(nodes, "'x'", "'y'") + "\n" + kCompleted;
 }
 
 
@@ -151,11 +178,10 @@
      std::string("Fatal error - can't open PCBOARD.DAT file - '<dir>/N2/PCBOARD.DAT'\n") + kAbnormal, 1},
     {"NodeFileIsADirectory", {"-f"}, "1:N1\n", kData, {{"N1/PCBOARD.DAT", ""}}, "",
      std::string("Fatal error - can't open PCBOARD.DAT file - '<dir>/N1'\n") + kAbnormal, 1},
-    {"FastModeRefusesTheEleventhNode", {"-f"}, config(11), kData, {{"N1/PCBOARD.DAT", "x\n"}},
-     "    1 => <dir>/N1/PCBOARD.DAT\n    2 => <dir>/N1/PCBOARD.DAT\n    3 => <dir>/N1/PCBOARD.DAT\n"
-     "    4 => <dir>/N1/PCBOARD.DAT\n    5 => <dir>/N1/PCBOARD.DAT\n    6 => <dir>/N1/PCBOARD.DAT\n"
-     "    7 => <dir>/N1/PCBOARD.DAT\n    8 => <dir>/N1/PCBOARD.DAT\n    9 => <dir>/N1/PCBOARD.DAT\n"
-     "   10 => <dir>/N1/PCBOARD.DAT\n",
+    // Ten nodes are the most that fast mode takes, as the usage text has it;
+    // the error text of the row after this one says "10 or more".
+    {"ComparesTheTenthNode", {}, config(10, "N2/PCBOARD.DAT"), kData, kTwoDifferent, lastNodeReport(10), "", 0},
+    {"FastModeRefusesTheEleventhNode", {"-f"}, config(11), kData, {{"N1/PCBOARD.DAT", "x\n"}}, listed(10),
      std::string("Fatal error - unable to use 'fast mode' with 10 or more nodes\n") + kAbnormal, 1},
     // Names that no system looks up, whatever they fold into: shown as written.
     {"NameLongerThanTheSystemTakesIsAnInvalidFilename", {}, "1:N1/PCBOARD.DAT\n2:" + dotted(16400, "N2/PCBOARD.DAT") + "\n",
@@ -168,12 +194,8 @@
 
 // What fast mode refuses.
 const EndToEndCase kNormalModeCases[] = {
-    {"TakesElevenNodes", {}, config(11), kData, {{"N1/PCBOARD.DAT", "x\n"}},
-     "    1 => <dir>/N1/PCBOARD.DAT\n    2 => <dir>/N1/PCBOARD.DAT\n    3 => <dir>/N1/PCBOARD.DAT\n"
-     "    4 => <dir>/N1/PCBOARD.DAT\n    5 => <dir>/N1/PCBOARD.DAT\n    6 => <dir>/N1/PCBOARD.DAT\n"
-     "    7 => <dir>/N1/PCBOARD.DAT\n    8 => <dir>/N1/PCBOARD.DAT\n    9 => <dir>/N1/PCBOARD.DAT\n"
-     "   10 => <dir>/N1/PCBOARD.DAT\n   11 => <dir>/N1/PCBOARD.DAT\n\n" + std::string(kCompleted),
-     "", 0},
+    {"TakesElevenNodes", {}, config(11), kData, {{"N1/PCBOARD.DAT", "x\n"}}, listed(11) + "\n" + kCompleted, "", 0},
+    {"ComparesTheEleventhNode", {}, config(11, "N2/PCBOARD.DAT"), kData, kTwoDifferent, lastNodeReport(11), "", 0},
 };
 
 TEST_P(EndToEnd, OutputErrorsAndStatus) { expectOutcome(GetParam()); }
@@ -234,23 +256,28 @@
                                      kAbnormal, dir.path));
 }
 
-// Checks just the error text and status, so the long node list that comes before the second error
-// need not be written out. config(1001) is the smallest configuration beyond the limit of 1000.
+// The nodes accepted before the fault are listed on standard output, the refused one is not: none
+// for a fault in the first line, a thousand for the node that is one too many. config(1001) is the
+// smallest configuration beyond the limit of 1000.
 TEST(EndToEndErrors, ConfigurationFaultsEndTheRun) {
   struct {
     const char* name;
     std::string config;
+    std::string out;  // after the banner
     std::string err;
   } cases[] = {
-      {"rejected name", "1:" + std::string(300, 'n') + "\n",
+      {"rejected name", "1:" + std::string(300, 'n') + "\n", "",
        "Fatal error - invalid filename - '" + std::string(300, 'n') + "'\n"},
-      {"too many nodes", config(1001), "Fatal error - more than 1000 nodes in configuration file\n"},
+      {"too many nodes", config(1001), listed(1000),
+       "Fatal error - more than 1000 nodes in configuration file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory per round keeps the files of one case from reaching the next.
     TempDir dir;
     RunResult r = runCase({"", {}, c.config, kData, {{"N1/PCBOARD.DAT", "x\n"}}, "", "", 0}, dir);
+    // A thousand list lines are too many to print when they are wrong.
+    EXPECT_EQ(firstDifference(maskDate(r.out), kBanner + systemForm(c.out, dir.path)), "");
     EXPECT_EQ(r.err, systemForm(c.err + kAbnormal));
     EXPECT_EQ(r.status, 1);
   }
@@ -292,6 +319,18 @@
   }
 }
 
+// The largest configuration that the limit of 1000 lets in. Its last node is the only one that
+// differs, so the run must take that node and compare it too. Normal mode only: fast mode stops at
+// the eleventh node.
+TEST(EndToEndScale, ThousandNodesAreListedAndCompared) {
+  TempDir dir;
+  RunResult r = runCase({"", {}, config(1000, "N2/PCBOARD.DAT"), kData, kTwoDifferent, "", "", 0}, dir);
+  // Two thousand lines and more: the first difference says enough.
+  EXPECT_EQ(firstDifference(maskDate(r.out), kBanner + systemForm(lastNodeReport(1000), dir.path)), "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The date line of a real run, field by field, against the local time that
 // the C library gives this process around the run.
 TEST(EndToEndTime, DateLineHasTheWeekdayDayMonthAndYearOfTheRun) {
